The card history accepts dates that make no sense to the panel or to the reader. If the last day lies before the first, the query goes out backwards. A day outside 2000 to 2099, or an unset date, becomes bytes that are no valid BCD date. In the other direction, a stored time with non-decimal bytes is listed as something like "2165-165-165 165:165". The two days should work in either order and be limited to those years, with an unset date leaving its side open. Such an unreadable time should stay empty. Ordinary queries and records must not change.

CardHistoryQuery turns two QDate values into the ten bytes of the history request: five bytes for the first day at 00:00 and five for the last day at 23:59. It writes the parts of from and to exactly as they arrive. It does not compare the two days, check that they are valid or ask whether the year fits. CardRecordTexts does the reverse job for one record and is equally trusting: it passes bytes 5 to 9 through FromBCD and prints whatever comes out.

The backwards case is the easiest to reach. The hotel sheet passes the dates of two separate date fields, and probably nothing forces the second to be later than the first. With 5 November 2012 as from and 1 November 2012 as to, the present lines produce 0x12, 0x11, 0x05, 0x00, 0x00, 0x12, 0x11, 0x01, 0x23, 0x59. That range starts after it ends, so the panel most likely finds nothing. The installer then sees an empty history, although the intention was obvious.

The year is the second weakness. The query subtracts 2000 and hands the difference to ToBCD, but a BCD byte has room only for 0 to 99. The year 2100 gives 100 and 1999 gives -1, and neither is a two-digit number. An invalid QDate is worse, because its year, month and day are all 0. The year difference is then -2000, and the month and day bytes are 0. In each of these cases the request is still ten bytes long, so nothing about its shape shows that the date is meaningless.

On the reading side, FromBCD counts the high half as tens and the low half as units, so 0xFF comes out as 15 * 10 + 15 = 165. A record whose five time bytes are all 0xFF therefore reads "2165-165-165 165:165" today. The same function already has a convention for values it cannot interpret: a door value other than 0 or 1 leaves its text empty, as an unknown card type does. The time is the field that ignores this convention, and following it is better than inventing a placeholder text.

I treat both directions as one problem, because both depend on what the panel's two-digit BCD calendar can express. I therefore name its limits once, as FirstPanelYear and LastPanelYear. The query subtracts the first of them and the record text adds it back. This replaces the literal 2000 in both places and keeps the two conversions visibly tied to the same base year.

For the query I put the correction in a small local function, HistoryRangeOf, which returns the first and last day to ask for. It replaces an invalid from with 1 January 2000 and an invalid to with 31 December 2099, then clamps both days, then swaps them if they are in the wrong order. Clamping does not change the order of two days, so swapping first would give the same result. The replacement has to come first, however, because an invalid date must not take part in a comparison.

I could reject a bad range instead, by returning an empty array. The function promises a ten-byte query, though, and the sheet passes the result straight to QueryCardHistory. An empty payload would introduce a new case that the caller does not expect, and the installer would still not get the history. Correcting the dates in the sheet is another option, but the record builders are shared plain functions, so a correction there would serve only one of their users. Correcting inside the builder keeps the signature and the length as they are.

Clamping whole dates matters more than it first appears. If I limited only the year, 15 June 2100 would become 15 June 2099 and would cut off the second half of that year. Clamping the QDate gives 31 December 2099, the nearest day that the panel can be asked about. The consequence at the edge is that a range lying entirely before 2000 collapses to 1 January 2000, and one entirely after 2099 collapses to 31 December 2099. I accept this, because the result is still a well-formed query for the nearest day.

For the backwards example, the new lines give 0x12, 0x11, 0x01, 0x00, 0x00, 0x12, 0x11, 0x05, 0x23, 0x59. The times stay attached to their positions and not to the dates, so the earlier day starts at 00:00 and the later one still runs to 23:59. For two equal days nothing is swapped, and the query covers that one day. A correctly ordered range within the limits passes through HistoryRangeOf unchanged and yields the same bytes as before.

For the record I check all five time bytes with IsBCD before building the text, and one bad byte is enough to leave the whole time empty. A partly readable time such as "2012-11-5 9:165" would be misleading, because it looks almost right. The card number, card type and door state do not depend on this check, so the rest of the record still appears.

I deliberately test only the digits and not whether they form a real calendar date. A buffer that is too short reads as zeros through At, and zeros are valid BCD, so it still gives "2000-0-0 0:0". Anything that relies on short replies decoding to zeros keeps its result. The bytes 0x12, 0x11, 0x05, 0x09, 0x07 also still read "2012-11-5 9:7", without padding.

A test should pin down that swapping the two arguments gives the same query, and that an ordinary range keeps its exact ten bytes. It should also cover 31 December 1999 as the first day, which must be sent as 0x00, 0x01, 0x01, and a last day in 2100, which must be sent as 0x99, 0x12, 0x31. Two invalid dates should give the full span from 2000 to 2099. For records, I want one case with 0xFF in a single time byte that expects an empty Time beside an intact card number, and one with all-zero time bytes that expects the present text.

@@ -5,6 +5,8 @@
  * hands to HotelIdentityOfFrame, CardRecordTexts or SensitivityOfByte. The conversion functions
  * keep no state, so they also work without a panel. For the card history the order is
  * CardHistoryQuery, QueryCardHistory, NewestCardRecord, then ReadCardRecord and CardRecordTexts.
+ * The panel keeps dates as two-digit BCD parts: CardHistoryQuery brings the days it is given into
+ * that calendar, and CardRecordTexts leaves a time empty whose bytes are not BCD.
  */
 #include "devices/panel/protocol/zanPanelHotelFrames.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int PayloadStart = 9;          // a reply frame in RecBuf: payload[n] is RecBuf[9 + n]
 constexpr int HistoryExtraWaitMs = 1000; // the panel searches its history before it answers
 constexpr quint16 OverflowRecord = 2000; // the newest record once the history has wrapped
+constexpr int FirstPanelYear = 2000;     // the panel stores a year as two BCD digits counted from here
+constexpr int LastPanelYear = 2099;
 
 bool SendHotelFrame(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload = {}, int extraMs = 0)
 {
@@ -47,6 +52,34 @@
     if (type == 3060)
         return 0;
     return type == 3064 || type == 3065 ? 12 : -1;
+}
+
+// Whether both halves of the byte are decimal digits: 0x59 is BCD, 0x5A and 0xFF are not.
+bool IsBCD(quint8 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The days a card history query asks for, both included.
+struct THistoryRange {
+    QDate First;
+    QDate Last;
+};
+
+// The range between two days given in either order. An invalid date leaves its side open, and a day
+// outside the panel's years becomes the nearest day within them.
+THistoryRange HistoryRangeOf(const QDate& from, const QDate& to)
+{
+    const QDate earliest(FirstPanelYear, 1, 1);
+    const QDate latest(LastPanelYear, 12, 31);
+    // Invalid dates are replaced before anything is compared. Whole dates are clamped, not just
+    // their years: 15 June 2100 becomes 31 December 2099.
+    THistoryRange range;
+    range.First = std::clamp(from.isValid() ? from : earliest, earliest, latest);
+    range.Last = std::clamp(to.isValid() ? to : latest, earliest, latest);
+    if (range.Last < range.First)
+        std::swap(range.First, range.Last);
+    return range;
 }
 
 } // namespace
@@ -233,8 +266,12 @@
 {
     // 5 November 2012 as the first day is sent as 0x12, 0x11, 0x05, 0x00, 0x00. The closing 23:59
     // is written directly in BCD, so the whole last day is included.
-    return BytesOf({ToBCD(from.year() - 2000), ToBCD(from.month()), ToBCD(from.day()), 0x00, 0x00,
-                    ToBCD(to.year() - 2000), ToBCD(to.month()), ToBCD(to.day()), 0x23, 0x59});
+    // The times belong to the places in the query: days given in reverse order are swapped first.
+    const THistoryRange range = HistoryRangeOf(from, to);
+    const QDate& first = range.First;
+    const QDate& last = range.Last;
+    return BytesOf({ToBCD(first.year() - FirstPanelYear), ToBCD(first.month()), ToBCD(first.day()), 0x00, 0x00,
+                    ToBCD(last.year() - FirstPanelYear), ToBCD(last.month()), ToBCD(last.day()), 0x23, 0x59});
 }
 
 bool QueryCardHistory(quint8 subNetID, quint8 deviceID, const QByteArray& query)
@@ -280,13 +317,19 @@
     // These bytes are counted from the start of `recBuf`, without the PayloadStart shift that
     // identity frames need.
     texts.CardNumber = HexText(At(recBuf, 2), 2) + HexText(At(recBuf, 3), 2) + HexText(At(recBuf, 4), 2);
-    // The parts are BCD and are not padded: 0x12, 0x11, 0x05, 0x09, 0x07 read "2012-11-5 9:7".
-    texts.Time = QStringLiteral("%1-%2-%3 %4:%5")
-                     .arg(2000 + FromBCD(At(recBuf, 5)))
-                     .arg(FromBCD(At(recBuf, 6)))
-                     .arg(FromBCD(At(recBuf, 7)))
-                     .arg(FromBCD(At(recBuf, 8)))
-                     .arg(FromBCD(At(recBuf, 9)));
+    // Year, month, day, hour and minute. One byte that is not BCD, such as 0xFF, leaves the whole
+    // time empty. Only the digits are checked, so zeros still read "2000-0-0 0:0".
+    const std::array<quint8, 5> time = {At(recBuf, 5), At(recBuf, 6), At(recBuf, 7), At(recBuf, 8),
+                                        At(recBuf, 9)};
+    if (std::all_of(time.begin(), time.end(), IsBCD)) {
+        // The parts are not padded: 0x12, 0x11, 0x05, 0x09, 0x07 read "2012-11-5 9:7".
+        texts.Time = QStringLiteral("%1-%2-%3 %4:%5")
+                         .arg(FirstPanelYear + FromBCD(time[0]))
+                         .arg(FromBCD(time[1]))
+                         .arg(FromBCD(time[2]))
+                         .arg(FromBCD(time[3]))
+                         .arg(FromBCD(time[4]));
+    }
     texts.CardType = CardTypeName(At(recBuf, 10), english);
     const quint8 door = At(recBuf, 11);
     // Another door value leaves the text empty, as an unknown card type does.
